The report tests of the TEC 1595 matrix only count the rows that appear in AllPolls. A poll filed under the wrong report or machine, or a consolidation that stores no figures, would still meet that count. Make the tests look at what each poll stores. A reading must be filed under its report and under REG1. A consolidation must be filed under its report, and must have rows exactly when the readings behind it have some. Two X polls of the same report in a row must both hold rows and show the same summed figures.

The matrix test for X and Z polls judges each way of polling by one number. It takes rowCount of AllPolls before the run, runs the job, and expects the difference to equal way.readings. That proves that the right number of polls was recorded, but it says nothing about what they are. The message "a poll row a reading" describes exactly the limit of the check.

The browser test has a similar gap. It queues two polls of the same report, opens AllPolls, goes to the last row and takes its PollId as newest. The first of the two polls is not looked at there, and neither is the report or the machine that either row names. The id probably goes on to the poll walk, which works from the screens. I would have to check how much of the stored data that walk compares, so I do not rely on it.

What a poll has to store is well defined. CreatePollRecord writes EcrRptClass, ReportName and MachineId into the AllPolls row, and the report's own rows go into the table that GetTableName names, each with the poll's PollId. Both belong to the report folder, so the folder that the tests already use for AllPolls should serve for the report's table too. That gives me two things to read back: the row that files the poll, and the figures kept under its number.

I want this reading in the fixture, because both tests need it. StoredPoll holds the id, the three naming columns and the figures. newestPolls steps back from the last AllPolls row and prepends each poll, so the result runs from the oldest to the newest. The browser test already depends on the last row being the newest poll, so this rests on no new assumption about order.

For the figures I take the columns in SumFields rather than every column. Those are the numbers a report exists to deliver, and a consolidation adds them up, so they have to be columns of the report's table. Each stored row gives one entry in the list even if a report declares no summed column. An empty list therefore means that the poll has no rows at all, not merely that it has nothing to sum.

storedFigures walks the whole report table and skips rows whose PollId differs. A range on the active index would read less, since the report indexes begin with PollId. However, it would tie the helper to each report having a primary index. The tables in a test folder hold only the polls of that test, so the plain walk is cheap enough and works for any table that has the column.

The two ways that poll per terminal state their expectation as 3 + 1, which hides that the fourth poll is of another kind. I want to treat the two kinds differently, so the struct gets a separate consolidations count with a default of 0. The per-terminal ways then say 3 and 1, and the other ways keep their single 1 as it is. The expected total stays 4 for the per-terminal ways and 1 for the rest, so the existing count check is as strict as before.

For a reading I check all three naming columns, through expectReadingOf. For the consolidation I check only EcrRptClass. CreatePollRecord documents the machine and the report name for a poll taken from a register, and a consolidated poll may well be labelled differently. Requiring REG1 there would be a guess. The class, on the other hand, is what ties any stored poll to the report whose table holds its rows.

Telling the two kinds apart by position assumes that the consolidation is the last poll stored. That follows from what it does, because it can only add up readings that are already there. So the first way.readings entries of the newest polls are the readings, and whatever follows them is the consolidation.

It is tempting to go further and expect the consolidated figures to equal the sum of the three readings. That would be wrong for some reports. DeriveConsolidatedRows exists because averages and ratios are worked out again from the consolidated totals, and a sum of averages means nothing. What must hold for every report is weaker but still useful: the consolidation has rows exactly when at least one of its readings has rows.

I phrase that check as an equality of two booleans and not as a demand for rows. Some of these polls are Z readings, and a reset may leave a later reading with nothing to deliver. Whether the simulated register does that would have to be checked, and the equality is right either way. The demand for actual rows belongs in the browser test, where each report has just been polled twice and is about to be opened.

Take the way "X per terminal and consolidated", and suppose that the consolidation adds its AllPolls row but writes no figures. Under the present lines the difference is 4, the expected value is 3 + 1, and the check passes. Under the new lines the count is still 4, but figuresRead is true from the three readings while the fourth poll's figures are empty, so the comparison of false with true fails. A reading filed under another report's class also adds one row and passes today, whereas expectReadingOf would fail on reportClass.

In the browser test, suppose that the first X poll stores one row with the figures 12 and 34.50 and wrongly resets the totals, so that the second stores 0 and 0. The present lines only fetch the PollId of the second poll, so nothing at this point notices. With the new lines the two figures lists differ and the comparison fails. An X reading only reads, so two of them in a row have to agree. Both lists come in the order of the report table's primary index, and that order does not depend on which poll wrote the rows.

Nothing else in these tests has to change. newest keeps its name and its meaning, because it becomes the pollId of the last of the two polls. I use ASSERT_EQ on the size of each list before indexing into it, so a missing poll ends the test with a clear failure instead of an access past the end. The check that the model offers every report stays where it is.

@@ -102,6 +102,61 @@
         return records;
     }
     static QList<int> good(qsizetype count) { return QList<int>(count, kGood); }
+
+    // One stored poll: what its AllPolls row says of it, and the rows its report keeps for it.
+    struct StoredPoll {
+        int pollId = 0;
+        QString reportClass;
+        QString reportName;
+        QString machineId;
+        QList<QVariantList> figures;   // the summed columns, an entry a row
+    };
+
+    // The summed columns of every row `rpt`'s table holds for the poll `pollId`, in the
+    // order of the table.
+    QList<QVariantList> storedFigures(const tEcrRpt& rpt, int pollId)
+    {
+        platform::Table rows(reportPath("Polling"), rpt.GetTableName());
+        rows.open();
+        QList<QVariantList> figures;
+        for (bool more = rows.first(); more; more = rows.next()) {
+            if (rows.value("PollId").toInt() != pollId)
+                continue;
+            QVariantList row;
+            for (const QString& field : rpt.SumFields())
+                row.append(rows.value(field));
+            figures.append(row);
+        }
+        return figures;
+    }
+
+    // The last `count` polls stored, all of them polls of `rpt`, the oldest first; fewer
+    // when AllPolls holds fewer.
+    QList<StoredPoll> newestPolls(const tEcrRpt& rpt, int count)
+    {
+        platform::Table polls(reportPath("Polling"), "AllPolls");
+        polls.open();
+        QList<StoredPoll> newest;
+        for (bool more = polls.last(); more && newest.size() < count; more = polls.prior()) {
+            StoredPoll poll;
+            poll.pollId = polls.value("PollId").toInt();
+            poll.reportClass = polls.value("EcrRptClass").toString();
+            poll.reportName = polls.value("ReportName").toString();
+            poll.machineId = polls.value("MachineId").toString();
+            poll.figures = storedFigures(rpt, poll.pollId);
+            newest.prepend(poll);
+        }
+        return newest;
+    }
+
+    // `poll` is filed as a reading of `rpt` taken from REG1.
+    static void expectReadingOf(const tEcrRpt& rpt, const StoredPoll& poll)
+    {
+        EXPECT_EQ(poll.reportClass, rpt.ClassName());
+        EXPECT_EQ(poll.reportName, rpt.GetReportName());
+        EXPECT_EQ(poll.machineId, QStringLiteral("REG1"));
+    }
+
     tEcrTEC1595 model{1};
     sim::Fixture register_;
 };
@@ -176,17 +231,18 @@
     const struct {
         const char* name;
         QVariantMap options;
-        int readings;
+        int readings;             // polls taken from the register
+        int consolidations = 0;   // polls the program adds up from them
     } ways[] = {
         {"X stand-alone", {{"Mode", 0}, {"ConsolidateOpts", "1"}}, 1},
         {"X per terminal and consolidated",
          {{"Mode", 0}, {"RegisterType", 1}, {"ConsolidateType", 1}, {"Floating", 1}, {"ConsolidateOpts", terminals}},
-         3 + 1},
+         3, 1},
         {"X consolidated by the register",
          {{"Mode", 0}, {"RegisterType", 1}, {"ConsolidateType", 2}, {"Floating", 1}, {"ConsolidateOpts", terminals}}, 1},
         {"Z per terminal and consolidated",
          {{"Mode", 1}, {"RegisterType", 1}, {"ConsolidateType", 1}, {"Floating", 1}, {"ConsolidateOpts", terminals}},
-         3 + 1},
+         3, 1},
         {"Z stand-alone", {{"Mode", 1}, {"ConsolidateOpts", "1"}}, 1},
         {"Z consolidated by the register",
          {{"Mode", 1}, {"RegisterType", 1}, {"ConsolidateType", 2}, {"Floating", 1}, {"ConsolidateOpts", terminals}}, 1},
@@ -199,7 +255,24 @@
             platform::Table polls(reportPath("Polling"), "AllPolls");
             const int before = platform::tablefiles::exists(polls.folder(), polls.name()) ? rowCount(polls.folder(), "AllPolls") : 0;
             ASSERT_EQ(run({{ActionType::PollRegister, index, way.options}}), good(1)) << sessionLog.toStdString();
-            EXPECT_EQ(rowCount(polls.folder(), "AllPolls") - before, way.readings) << "a poll row a reading";
+            const int expected = way.readings + way.consolidations;
+            EXPECT_EQ(rowCount(polls.folder(), "AllPolls") - before, expected)
+                << "a poll row a reading, and one a consolidation";
+
+            const QList<StoredPoll> polled = newestPolls(*rpt, expected);
+            ASSERT_EQ(polled.size(), expected);
+            bool figuresRead = false;
+            for (int i = 0; i < way.readings; ++i) {
+                expectReadingOf(*rpt, polled[i]);
+                figuresRead = figuresRead || !polled[i].figures.isEmpty();
+            }
+            // the consolidation is stored after the readings it adds up; its figures are not
+            // compared with their sum, as averages and ratios are worked out again
+            for (int i = way.readings; i < expected; ++i) {
+                EXPECT_EQ(polled[i].reportClass, rpt->ClassName());
+                EXPECT_EQ(!polled[i].figures.isEmpty(), figuresRead)
+                    << "a consolidation has rows when its readings have";
+            }
         }
     }
     EXPECT_EQ(reports.size(), size_t(tEcrTEC1595::kReports)) << "every report the model lists";
@@ -240,10 +313,14 @@
         ASSERT_EQ(run({{ActionType::PollRegister, index, standAlone}, {ActionType::PollRegister, index, standAlone}}),
                   good(2))
             << sessionLog.toStdString();
-        platform::Table polls(reportPath("Polling"), "AllPolls");
-        polls.open();
-        polls.last();
-        const int newest = polls.value("PollId").toInt();
+        const QList<StoredPoll> polled = newestPolls(*rpt, 2);
+        ASSERT_EQ(polled.size(), 2);
+        for (const StoredPoll& poll : polled) {
+            expectReadingOf(*rpt, poll);
+            EXPECT_FALSE(poll.figures.isEmpty()) << "poll " << poll.pollId << " stored no rows";
+        }
+        EXPECT_EQ(polled.first().figures, polled.last().figures) << "an X reading leaves the totals as they are";
+        const int newest = polled.last().pollId;
         pollstest::PollWalk walk{pdf, home.filePath("export.txt")};
         if (rpt->ClassName() == QLatin1String("tEcrRptTEC1595CreditCard"))
             walk.graphTitle = "Credit Card Sales Information";
